Validation accepts a background layer that is listed twice in `levels`, although such a layer is tiled and shifted once per entry and so scrolls wrongly. Report a repeated entry as a content fault that points to the earlier one, and don't repeat the layer's other faults there.

The loop in `Validate` looks at one entry of `levels` at a time. It skips an unset reference, builds the `entry` text and goes straight on to the sprite check. Nothing compares an entry with the ones before it, so a layer with a sound sprite passes however often it is listed. `Start` and `LateUpdate` probably both walk `levels` entry by entry, which would give a repeated layer a second set of tiles and a second parallax shift per frame. With a parallax factor of 0.5, two shifts add up to the whole camera step, so the layer would seem fixed to the screen.

I want to report this as a fault instead of quietly skipping repeats at run time. A repeated entry is a content mistake, often a copied line where another layer was meant, and `Validate` already reports problems with `levels` by entry number and name. A small helper, `FirstEntryOf`, scans from the front and returns the first index that refers to the same object. Comparing object pointers matters, because two different layers may share a name and must still pass. A set of seen objects would also work, but these lists are probably short, and the index is needed for the message anyway.

Take `levels` holding sky, hills and sky again, all with sprites. Today the loop gives entry 2 the same checks as entry 0 and says nothing about the repetition. With the new check, `FirstEntryOf` returns 0 for index 2, and the fault says that entry 2 ("sky") is the same layer as entry 0. For indexes 0 and 1 it returns the index itself, so those entries go on to the sprite check as before.

Unset entries never reach the helper, so two empty references don't count as a repeat. After reporting a repeat I continue with the next entry, so a layer without a sprite that is listed twice gives one sprite fault and one repetition fault, where today it gives two sprite faults. A test should pin down both cases, along with two distinct layers of the same name that raise no repetition fault.

@@ -29,6 +29,15 @@
   return renderer ? renderer->bounds().size.x : 0;
 }
 
+// The index of the first entry that refers to the same object as entry i (i itself when no earlier
+// one does).
+size_t FirstEntryOf(const std::vector<platform::Ref<platform::GameObject>>& levels, size_t i) {
+  const platform::GameObject* object = levels[i].Get();
+  size_t first = 0;
+  while (first < i && levels[first].Get() != object) ++first;
+  return first;
+}
+
 // The last transform in depth-first order under the given one (itself when it has none).
 platform::Transform& LastDescendant(platform::Transform& root) {
   platform::Transform* last = &root;
@@ -57,6 +66,15 @@
     const platform::GameObject* layer = levels[i].Get();
     if (!layer) continue;
     const std::string entry = "entry " + std::to_string(i) + " (\"" + layer->name + "\")";
+    // Start would tile a repeated layer again, and LateUpdate would shift it once more per frame.
+    // Its other faults are reported at its first entry.
+    const size_t first = FirstEntryOf(levels, i);
+    if (first < i) {
+      validator.Fault(*this, "levels",
+                      entry + " is the same layer as entry " + std::to_string(first) +
+                          "; list it once, or it is tiled and shifted once per entry");
+      continue;
+    }
     const auto* renderer = layer->GetComponent<platform::SpriteRenderer>();
     if (!renderer || !renderer->sprite()) {
       validator.Fault(*this, "levels", entry + " has no sprite to tile");
